The movie load benchmark measures a single load, so one disturbed run looks like a real change in load time, and comparing two builds means repeating the command and working out the middle value by hand. Add a `--runs N` option that loads the same generated movie in N fresh processes, from 1 to 100. It should print each run's line and then one summary line with the median, fastest and slowest load, plus the median first frame and peak memory. Without the option the measurements print as today. A measuring process that cannot start, crashes or times out must end the benchmark with exit status 1.

At the end of `main` the benchmark starts one `QProcess` with `--load` and the path, waits up to 120000 ms for it, and returns `child.exitCode()`. The channel mode is `ForwardedChannels`, so the child writes straight to the terminal and the parent never sees the figures. That suits one measurement, but it means the parent has nothing from which to compute a summary.

One load time is a weak basis for comparing two builds, because the scheduler, the disk or the processor's clock speed can shift it. Suppose three loads take 412.3, 398.0 and 655.9 ms. Today one invocation shows just one of these values, and if it happens to be 655.9, nothing tells the reader that it is an outlier. With `--runs 3` the three lines appear in turn, followed by a summary with `median_load_ms=412.3`, `min_load_ms=398.0` and `max_load_ms=655.9`.

I repeat the whole child process and do not loop inside `loadChild`. Peak resident memory is a high-water mark for a process, so a second load in the same process would inherit the peak of the first. Caches and allocator state would also make later loads look cheaper. A fresh process per run keeps every sample the same kind of measurement as the single one taken now. The movie is written once, before the loop, so all runs read the same file and the cost of building it is not multiplied.

To summarise, the parent needs the child's standard output. `runChild` therefore uses `ForwardedErrorChannel`: error messages still go directly to the terminal, while standard output is captured. The captured bytes are written to `stdout` unchanged and flushed, so each run's line appears as soon as that run is over. I do this for a single run as well, because two channel modes would mean two paths to maintain. With the default of one run the text printed is the same as before, and `printSummary` is not called.

The alternative is a separate channel for the figures, such as a temporary result file or a binary record. That seems too much for a benchmark whose output is already meant to be read by name. `figure` splits the line at spaces and takes the number after a given `name=` prefix. This ties `runChild` to the names `load_ms`, `first_frame_ms` and `peak_mb`, which I have to check against what `loadChild` prints. I put a comment on `loadChild` so that whoever renames a figure knows that something reads it.

The decimal separator needs care. On Unix, creating a Qt application object adopts the user's locale, so `printf` may write `412,3` instead of `412.3`. `QByteArray::toDouble` always expects a point and would give 0 for the comma form. `std::strtod` follows the locale of the current process, and the parent runs in the same environment as its child and creates the same kind of application object. It therefore reads whichever form the child wrote. Forcing the C locale would also work, but it would change the output for people who see commas today.

I choose the median as the main value because a single slow run barely moves it, whereas it would pull a mean upwards. The minimum and maximum show how far the runs spread, which tells the reader how much trust a small difference deserves. For an even count `median` averages the two middle values: adding a fourth load of 420.1 ms to the example gives the sorted list 398.0, 412.3, 420.1, 655.9 and a median of 416.2. First frame time and peak memory get only a median, which keeps the summary to one readable line.

Failure handling has to become stricter. At present the result of `waitForFinished` is ignored, so when the child cannot start or is still running after 120000 ms, `exitCode()` is probably just its initial 0 and the benchmark appears to succeed. With several runs this would also leave a hole in the figures. `runChild` now treats a false result from `waitForFinished`, or an exit status other than `NormalExit`, as a failure. It prints the process's `errorString()` to standard error and returns 1.

A child that exits normally with a nonzero code keeps that code: `runChild` returns it and `main` passes it on, as the present `return child.exitCode()` does. The loop stops at the first failure, and no summary is printed over a partial set of runs. A median over fewer runs than requested would be misleading, and a movie that fails to load once will probably fail again. Anything the child wrote before it failed is printed first, so those details are not lost by capturing the output.

The value after `--runs` goes through `toInt` and `qBound` with limits 1 and 100, in the same manner as `--mb`. So `--runs 0`, a negative number or a word such as `many` all give one run, and `--runs 500` gives 100. If `--runs` is the last argument, the size check leaves the count at 1. `printSummary` is thus called only with at least two samples in each vector, and neither `median` nor `std::minmax_element` meets an empty one.

The comment at the top of the source has to change too, because it speaks of a single fresh process and its usage line lacks the new option. It now describes repeated loads and the median line. The new code also needs `<algorithm>` for sorting and `std::minmax_element`, `<cstdlib>` for `std::strtod`, and `<vector>` for the samples.

A check of this tool should pin down its form, not its timings. With no option there should be the `file_mb` line and one measurement line. With `--runs 3` there should be three measurement lines and a final line starting with `runs=3`, in which the minimum is no larger than the median and the median no larger than the maximum. A run under a locale with a decimal comma is also worth trying, since the summary would otherwise lose its fractions unnoticed.

@@ -2,7 +2,9 @@
 // and cartoons people keep (photos as JPEG, artwork as lossless bitmaps,
 // thousands of shapes, a long timeline with sprites, a sound), then loads it
 // in a fresh process and prints how long loading took and the peak memory.
-// Usage: bench_movie_load [--mb N] [--keep FILE]
+// With --runs N it does so in N fresh processes, one after the other, and ends
+// with a line of medians (and the fastest and slowest load).
+// Usage: bench_movie_load [--mb N] [--runs N] [--keep FILE]
 //        bench_movie_load --load FILE   (the measuring child)
 #include "movie/MoviePlayer.h"
 #include "movie/support/SwfBuilder.h"
@@ -17,7 +19,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <zlib.h>
 
 using namespace nimbrel::movie;
@@ -151,6 +156,8 @@
     return swf.build(SwfBuilder::Container::Cws, 8, {0, 11000, 0, 8000}, 24, 600);
 }
 
+// The measuring child: loads the movie once and prints its figures on one
+// line as name=value; runChild reads them back by name.
 int loadChild(const QString& path) {
     const double before = peakMb();
     MoviePlayer player;
@@ -179,6 +186,57 @@
     return 0;
 }
 
+// What the measuring children reported, one value per run.
+struct Figures {
+    std::vector<double> loadMs;
+    std::vector<double> firstFrameMs;
+    std::vector<double> peak; // MB
+};
+
+// The number after prefix ("name=") in a child's line, -1 when it is missing.
+// strtod takes the decimal separator printf wrote: parent and child share a locale.
+double figure(const QByteArray& line, const QByteArray& prefix) {
+    for (const QByteArray& field : line.trimmed().split(' '))
+        if (field.startsWith(prefix)) return std::strtod(field.constData() + prefix.size(), nullptr);
+    return -1;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Loads the movie in a fresh process, passes its output on and keeps its
+// figures. Returns the exit code for the benchmark, 0 when the run counts.
+int runChild(const QString& path, Figures& figures) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray line = child.readAllStandardOutput();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "measuring process failed: %s\n", qPrintable(child.errorString()));
+        return 1;
+    }
+    if (child.exitCode() != 0) return child.exitCode();
+    figures.loadMs.push_back(figure(line, "load_ms="));
+    figures.firstFrameMs.push_back(figure(line, "first_frame_ms="));
+    figures.peak.push_back(figure(line, "peak_mb="));
+    return 0;
+}
+
+void printSummary(const Figures& figures) {
+    const auto [fastest, slowest] = std::minmax_element(figures.loadMs.begin(), figures.loadMs.end());
+    std::printf("runs=%d median_load_ms=%.1f min_load_ms=%.1f max_load_ms=%.1f median_first_frame_ms=%.1f "
+                "median_peak_mb=%.1f\n",
+                int(figures.loadMs.size()), median(figures.loadMs), *fastest, *slowest, median(figures.firstFrameMs),
+                median(figures.peak));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +249,9 @@
     double mb = 5;
     const int mbAt = args.indexOf(QStringLiteral("--mb"));
     if (mbAt > 0 && mbAt + 1 < args.size()) mb = qBound(0.5, args[mbAt + 1].toDouble(), 64.0);
+    int runs = 1;
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0 && runsAt + 1 < args.size()) runs = qBound(1, args[runsAt + 1].toInt(), 100);
     const int keepAt = args.indexOf(QStringLiteral("--keep"));
 
     QTemporaryDir dir;
@@ -206,9 +267,9 @@
     f.close();
     std::printf("file_mb=%.2f\n", movie.size() / 1048576.0);
     std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
-    child.waitForFinished(120000);
-    return child.exitCode();
-}
+    Figures figures;
+    for (int i = 0; i < runs; ++i)
+        if (const int code = runChild(path, figures); code != 0) return code;
+    if (runs > 1) printSummary(figures);
+    return 0;
+}
